The five merge benchmarks each repeat the same guard after opening their screen: test for a missing play layer, skip with a message, return. The text "no swipe screen" is written out twice and "no tap screen" three times, and the two functions that open the screens also repeat the same run, step and fetch sequence. Please say each of these things once, so that a benchmark states only which screen it needs and stops when there is none. The skip messages, the setup order and the timed work must stay exactly as they are.

Every benchmark here starts the same way. It makes a Harness, calls sixScreen or tapScreen, tests the result for null, calls state.SkipWithError with a fixed text and returns. That guard takes four lines in each of the five benchmarks. The text always depends on the screen that was opened and never on the benchmark that opened it, so the callers are repeating something that belongs to the functions that open the screens.

Those two functions are near copies as well. sixScreen and tapScreen both call registerTowGame, run a freshly created scene, step one frame and return getInstance()->getPlayLayer() of the screen class. The real differences are the class, TowGameScene or CompoundScene, and the setting that sixScreen stores under keys::kTowWhichGame before the scene is created. Everything after that setting has the same shape in both functions.

The repetition has a practical cost. A benchmark that returns without running its loop and without calling SkipWithError breaks the rules of the benchmark library, which treats that as a programming error. Today each author has to remember the message as well as the return, and has to pick the text that matches the screen. A sixth benchmark copied from a swipe one and pointed at the tap screen could easily keep the wrong text.

I put the common part into a function template, openScreen, with the screen class as its parameter. It runs the scene, steps a frame, fetches the play layer, calls SkipWithError when that pointer is null, and returns the pointer either way. The message comes in as an argument, so "no swipe screen" stands once in sixScreen and "no tap screen" once in tapScreen. Both functions now take the benchmark::State as well, because they need it to report the skip. The return type is auto*, so each instantiation yields the screen's own layer type and the callers keep TowGameLayer* and CompoundLayer* without a cast.

A common base class for the two screens would be another way to share the sequence, but it would mean changing the game classes for the sake of a benchmark. Both classes already offer static createScene and getInstance and a getPlayLayer member, which is all the template needs. A macro for the guard could hide the return too, but a visible if (!layer) return; is easier to read, and a function cannot return on behalf of its caller anyway. So one short line of the guard stays in each benchmark.

The order inside sixScreen matters. The swipe layer takes its board size from the stored setting when it is created, so merge::kSixCode has to be stored before createScene runs. For that reason the setIntegerForKey call stays in sixScreen, ahead of the call to openScreen, and openScreen knows nothing about settings. I also leave registerTowGame in both functions instead of moving it into the template. Moving it would place registration after the setting for the swipe screen, and there is no need to reorder anything here.

Take BM_CompoundRefillFrame with a play layer that is null. At present tapScreen returns null, the benchmark calls SkipWithError("no tap screen") and returns before it asks the director for the scheduler. With the new code openScreen makes that same call with the same text, tapScreen passes the null on, and the benchmark returns at the same point. For BM_TowDrawSixScreen the text is "no swipe screen" both before and after, and the board is not touched in either case.

With a layer present, the sequence of calls for BM_TowSixSwipeFrame is also unchanged: registration, the setting, h.run, h.step(), then getPlayLayer. The null test fails, nothing is reported, and the benchmark goes on to fetch its scheduler and its store. BM_CompoundDrawScreen is the one case that does not keep the pointer, so its guard becomes a single condition on tapScreen(state, h), followed by the same h.step() and bench::drawFrames(state, h).

None of this reaches the measured part. The screen is opened before the benchmark's loop begins, so the template call and its one extra null test run off the clock. I deliberately leave the scheduler and store lookups in the benchmarks that use them. Wrapping the frame's step in a helper as well would put new calls inside the timed region, and for benchmarks with goals well below a millisecond I would rather not disturb that for a tidier source.

No other code should be affected, since both functions sit in the unnamed namespace and all five of their callers change together. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles with both instantiations of the template, and that the five benchmarks still run under their present names without being skipped. Forcing a null layer by hand for each screen would confirm that the right one of the two messages appears.

@@ -34,30 +34,36 @@
 
 namespace keys = merge::keys;
 
-TowGameLayer* sixScreen(engine::testing::Harness& h) {
+// Runs a new `Screen` and returns its play layer. Without one the benchmark
+// is skipped with `missing` as the reason, and the caller only has to return
+// on the null.
+template <class Screen>
+auto* openScreen(benchmark::State& state, engine::testing::Harness& h, const char* missing) {
+    h.run(Screen::createScene());
+    h.step();
+    auto* layer = Screen::getInstance()->getPlayLayer();
+    if (!layer) state.SkipWithError(missing);
+    return layer;
+}
+
+// The swipe screen with the 6 x 6 board, which is chosen before it is made.
+TowGameLayer* sixScreen(benchmark::State& state, engine::testing::Harness& h) {
     registerTowGame();
     h.settings()->setIntegerForKey(keys::kTowWhichGame, merge::kSixCode);
-    h.run(TowGameScene::createScene());
-    h.step();
-    return TowGameScene::getInstance()->getPlayLayer();
+    return openScreen<TowGameScene>(state, h, "no swipe screen");
 }
 
-CompoundLayer* tapScreen(engine::testing::Harness& h) {
+CompoundLayer* tapScreen(benchmark::State& state, engine::testing::Harness& h) {
     registerTowGame();
-    h.run(CompoundScene::createScene());
-    h.step();
-    return CompoundScene::getInstance()->getPlayLayer();
+    return openScreen<CompoundScene>(state, h, "no tap screen");
 }
 
 const std::vector<std::string> kPairs(6, "2 2 4 4 8 8");
 
 void BM_TowSixSwipeFrame(benchmark::State& state) {
     engine::testing::Harness h;
-    TowGameLayer* layer = sixScreen(h);
-    if (!layer) {
-        state.SkipWithError("no swipe screen");
-        return;
-    }
+    TowGameLayer* layer = sixScreen(state, h);
+    if (!layer) return;
     engine::Scheduler* scheduler = h.director()->getScheduler();
     auto* store = h.settings();
     int merges = 0;
@@ -87,11 +93,8 @@
 
 void BM_CompoundGroupFrame(benchmark::State& state) {
     engine::testing::Harness h;
-    CompoundLayer* layer = tapScreen(h);
-    if (!layer) {
-        state.SkipWithError("no tap screen");
-        return;
-    }
+    CompoundLayer* layer = tapScreen(state, h);
+    if (!layer) return;
     engine::Scheduler* scheduler = h.director()->getScheduler();
     auto* store = h.settings();
     for (auto _ : state) {
@@ -114,11 +117,8 @@
 
 void BM_CompoundRefillFrame(benchmark::State& state) {
     engine::testing::Harness h;
-    CompoundLayer* layer = tapScreen(h);
-    if (!layer) {
-        state.SkipWithError("no tap screen");
-        return;
-    }
+    CompoundLayer* layer = tapScreen(state, h);
+    if (!layer) return;
     engine::Scheduler* scheduler = h.director()->getScheduler();
     int filled = 0;
     for (auto _ : state) {
@@ -143,11 +143,8 @@
 
 void BM_TowDrawSixScreen(benchmark::State& state) {
     engine::testing::Harness h;
-    TowGameLayer* layer = sixScreen(h);
-    if (!layer) {
-        state.SkipWithError("no swipe screen");
-        return;
-    }
+    TowGameLayer* layer = sixScreen(state, h);
+    if (!layer) return;
     layer->getPlay().board() = merge::TowBoard::fromPicture(
         {"2 4 8 16 32 64", "128 256 512 1024 2048 4096", "2 4 8 16 32 64", "128 256 512 1024 2048 4096",
          "2 4 8 16 32 64", "128 256 512 . . ."});
@@ -159,10 +156,7 @@
 
 void BM_CompoundDrawScreen(benchmark::State& state) {
     engine::testing::Harness h;
-    if (!tapScreen(h)) {
-        state.SkipWithError("no tap screen");
-        return;
-    }
+    if (!tapScreen(state, h)) return;
     h.step();
     bench::drawFrames(state, h);
 }
